Adding a hand-entered opening balance stores the row without testing whether its account or its document number is already in use. Callers ask beforehand, but another program working on the same books can take either one between that question and the save. An account can then end up with two opening balances, or two balances with one document number. An add should be refused in both cases, even when the conflicting row arrived after the caller asked. The user should be told which of the two is taken, and the books should stay untouched.

addOpeningBalance currently consists of a single records::addRow call on zzqcye. It hands over the eight fields and returns whatever the helper returns. Nothing in the function asks whether added.code already has a hand-entered row, or whether added.documentNumber is already stored in another one. As far as this function is concerned, any combination of account and number may be written.

The protection lies with the callers. The entry window asks hasOpeningBalance and nextOpeningDocumentNumber and later calls addOpeningBalance. Each of those answers describes the books only at the moment of the look-up. nextOpeningDocumentNumber formats a number and returns it, but it stores nothing that would keep the number for the caller. If a second program is open on the same books, both can get the same answers and both can go on to save.

Take two programs on 2026-01-05, when the highest stored sequence is 3. In both, next is 4, so both hold CSH202601050004. The first saves account 1001 and the second saves account 1002. With the present code both calls reach records::addRow with the same djh, and nothing in addOpeningBalance stops the second. With the new code the second call finds the number stored and returns false with 单据号（CSH202601050004）已被其他期初余额使用，请重新新增！

The account case is the more harmful one. Suppose both programs see that 1001 has no opening balance, and they save it under CSH202601050004 and CSH202601050005. Today the second call passes the row on just as the first did, and the account has two opening balances. The rest of the program assumes at most one per account, so a later correction would probably reach only one of the two rows. With the new code the second call is refused with 科目（1001）已经录入总帐期初余额，不能重复添加！

Repeating the two questions just before addRow would shorten the gap but not close it. The look-ups and the insert have to belong to one unit of work, and Transaction in mdlStandard provides exactly that: every runsql inside its scope joins one transaction, and nothing is kept unless commit() succeeds. So addOpeningBalance opens a Transaction, calls stillFree, adds the row and commits. If stillFree or addRow returns false, the function returns before commit() and the scope leaves the books as they were. Scopes nest, so a caller that already has its own unit can still call this function, although a refusal then probably ends that outer unit as well.

I considered giving the row a fresh number when its own is taken, instead of refusing it. The caller passes the number in and gets back only a bool, so it would go on showing a number that is not the stored one. A refusal that asks the user to start the entry again keeps the screen and the books in agreement. A unique index would also stop duplicates, but it would change the stored format, and it could not be created on books that already contain a duplicate.

The comparisons should match what the rest of the module treats as the same value. For the account, stillFree reuses kOfAccount, so it considers the same rows as hasOpeningBalance does. For the number, kOfNumber compares upper(djh) with upper(?), so csh202601050004 and CSH202601050004 count as one number. It also keeps the CSH restriction, so rows carried forward by a period closing do not take part.

The wording of failures needs some care. If a look-up inside an add fails, the user has asked to save something, so a message about reading would be misleading. Both look-ups in stillFree therefore use kUnsaved, 总帐期初余额保存失败：, as their lead. That should be the same lead addRow builds from kNoun, so a failed add should still read as it does today. A failed commit() gets this lead too, followed by unit.error().

I do not test isActive() separately. When a unit cannot begin, Transaction refuses every statement in its scope and gives the reason. The first look-up in stillFree then fails, *error receives kUnsaved followed by that reason, and addOpeningBalance returns false before it tries to write. A separate branch would only produce the same text a second time.

The signature stays as it is, and so do the eight fields and their values. Callers should keep asking first, because that lets them stop the user before an amount is typed. The new refusals reach them through the same false result and *error that a failed save already uses. Duplicates that are already in the books are not repaired; the new checks only prevent further ones. The comments at nextOpeningDocumentNumber and hasOpeningBalance should say that their answers are not a reservation.

A test should add 1001 under CSH202601050004, then try 1001 again under CSH202601050005, and expect false, a message naming 1001, and still one row. It should then try 1002 under CSH202601050004 and expect false with the number in the message. Adding 1002 under CSH202601050005 must succeed after both refusals, which shows that a refused add leaves neither a row nor an open transaction behind. A lower-case variant of the stored number is worth one more check.

@@ -2,8 +2,9 @@
  * Stores and reads the hand-entered opening balances in zzqcye. Every query and delete is limited
  * to rows whose djh starts with CSH, and the per-account ones share kOfAccount, matching one
  * km_no. nextOpeningDocumentNumber derives a day's next djh from the highest stored one. Add,
- * change and delete go through the records helpers, and openingBalancesWritable is the test
- * callers make before a write.
+ * change and delete go through the records helpers. An add is one unit of work that first makes
+ * sure the account and the djh are still free. openingBalancesWritable is the test callers make
+ * before a write.
  */
 #include "accounts/openingbalance.h"
 
@@ -17,8 +18,33 @@
 
 namespace {
 const QString kOfAccount = QStringLiteral("select * from zzqcye where djh like 'CSH%' and km_no=?");
+const QString kOfNumber = QStringLiteral("select djh from zzqcye where djh like 'CSH%' and upper(djh)=upper(?)");
 const QString kUnreadable = QStringLiteral("读取总帐期初余额失败：");
+const QString kUnsaved = QStringLiteral("总帐期初余额保存失败：");
 const QString kNoun = QStringLiteral("总帐期初余额");
+
+// Whether the account and the document number of the balance are both unused. False, with
+// *error the message for the user, when one is in use or a look-up failed. The answer holds
+// until the row is written only inside the unit of work that writes it.
+bool stillFree(const OpeningBalance &added, QString *error)
+{
+    const auto entered = records::anyRow(kOfAccount, {added.code}, kUnsaved, error);
+    if (!entered)
+        return false;
+    if (*entered) {
+        *error = QStringLiteral("科目（") + added.code + QStringLiteral("）已经录入总帐期初余额，不能重复添加！");
+        return false;
+    }
+    const auto numbered = records::anyRow(kOfNumber, {added.documentNumber}, kUnsaved, error);
+    if (!numbered)
+        return false;
+    if (*numbered) {
+        *error = QStringLiteral("单据号（") + added.documentNumber +
+                 QStringLiteral("）已被其他期初余额使用，请重新新增！");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<QString> nextOpeningDocumentNumber(const QDate &entryDay, QString *error)
@@ -45,6 +71,7 @@
         *error = QStringLiteral("今天的期初余额单据号已用完（") + prefix + QStringLiteral("9999），请明天再新增！");
         return std::nullopt;
     }
+    // The number is not reserved: addOpeningBalance refuses it if another row has it by then.
     return prefix + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
 }
 
@@ -60,21 +87,35 @@
 
 std::optional<bool> hasOpeningBalance(const QString &code, QString *error)
 {
+    // True of this moment only: addOpeningBalance asks again before it writes.
     return records::anyRow(kOfAccount, {code}, kUnreadable, error);
 }
 
 bool addOpeningBalance(const OpeningBalance &added, QString *error)
 {
-    return records::addRow(QStringLiteral("zzqcye"),
-                           {{QStringLiteral("km_no"), added.code},
-                            {QStringLiteral("km_zjf"), added.initials},
-                            {QStringLiteral("km_name"), added.name},
-                            {QStringLiteral("qcje"), added.amount.cents()},
-                            {QStringLiteral("djh"), added.documentNumber},
-                            {QStringLiteral("rq"), added.entryDay.toString(Qt::ISODate)},
-                            {QStringLiteral("kjnd"), added.yearText},
-                            {QStringLiteral("kjqj"), added.periodText}},
-                           kNoun, error);
+    // Another program may have taken the account or the number since the caller asked, so both
+    // are looked up in the unit of work that writes the row. When that unit cannot begin, the
+    // first look-up is refused with the reason.
+    Transaction unit;
+    if (!stillFree(added, error))
+        return false;
+    const records::Fields fields = {
+        {QStringLiteral("km_no"), added.code},
+        {QStringLiteral("km_zjf"), added.initials},
+        {QStringLiteral("km_name"), added.name},
+        {QStringLiteral("qcje"), added.amount.cents()},
+        {QStringLiteral("djh"), added.documentNumber},
+        {QStringLiteral("rq"), added.entryDay.toString(Qt::ISODate)},
+        {QStringLiteral("kjnd"), added.yearText},
+        {QStringLiteral("kjqj"), added.periodText},
+    };
+    if (!records::addRow(QStringLiteral("zzqcye"), fields, kNoun, error))
+        return false;
+    if (!unit.commit()) {
+        *error = kUnsaved + unit.error();
+        return false;
+    }
+    return true;
 }
 
 bool changeOpeningBalance(const QString &code, const Money &amount, QString *error)
